The load comparison measures our server and the peer build once each, always ours first. One disturbed run, or a machine that warms up or slows down during the bench, can therefore pass for a difference between the two builds. I want a `--rounds R` option that repeats the comparison, gives neither server a fixed place in the order, and reports medians. Errors and re-opened sockets must be added up, so that a bad round still shows. With several rounds, the output should also say how far the ours/peer ratios vary between rounds. Without the option, the output stays as it is.

`MeasureLoad` goes through the two executables with `for (int s = 0; s < 2; ++s)`, and index 0 is ours. Each server gets exactly one idle measurement and one run of each load, and each result is assigned to a single slot such as `keepAlive[s]`. The printed ratios therefore come from one sample per side, with nothing to show how trustworthy that sample is.

Two kinds of error follow. The first is random: if something else uses the machine during one ten-second load, that load's rate drops and the ratio moves with it. The second is systematic: our server always runs on the earlier machine and the peer on the later one, so thermal throttling or warming caches always push in the same direction. Repeating the whole bench by hand helps with the first kind but not with the second.

I therefore want rounds inside the bench, with the order swapped from one round to the next. I keep a single loop over `2 * rounds` passes and compute the server as `(pass / 2 + pass) % 2`. For passes 0, 1, 2 and 3 this gives 0, 1, 1 and 0, so ours leads the first round and the peer leads the second. With an odd number of rounds, ours leads once more than the peer. That is a small remaining imbalance, and an even number avoids it.

A nested loop over rounds and servers would be the more obvious shape, but it would push the whole body one level deeper for no gain. The body already treats a pass as self-contained: the `ServerProcess` is constructed inside it and its destructor ends the process. Every round thus starts on a fresh server, and memory from an earlier round cannot leak into a later one.

The simplest way to collect the samples is to let the slots hold vectors, so that each pass appends its figures. `Row` and `OneAddressRow` then take the vectors and combine them at the top, under the names `ours` and `peer` that their bodies already use. This keeps the existing format strings and most of the calls as they are. Combining everything beforehand in `MeasureLoad` would also work, but the rows need the individual rounds anyway to print the variation.

For the central value I choose the median, because a mean lets one disturbed round pull the result. If our rate is 1000, 400 and 980 requests per second in three rounds, the median is 980 and the mean is about 793. Under the present lines, a single run that happens to be the disturbed one simply prints 400, and a steady peer at 1000 makes the ratio 0.40. With three rounds against that peer, the row prints 980 and ratio 0.98.

`Percentile(v, 0.5)` looks as if it could serve as the median, but it indexes at `p * v.size()`. For two values that is index 1, the larger one. With 900 and 1000 it gives 1000, whereas the middle is 950. On thousands of latencies this does not matter, but on two or four rounds it is a bias, and for latencies it always leans towards the slower round. So I add a separate `Median` that averages the middle two for an even count.

Errors must not go through the median. Three rounds with 0, 0 and 7 errors have a median of 0, which would hide precisely what an error count exists to reveal. `Combined` therefore sums `errors`, and `reopened[s]` accumulates with `+=` for the same reason. The reader has to know this, because the flood heading speaks of 100 fresh requests and a total over three rounds can exceed that. With more than one round, a line at the top of the load section says which figures are medians and which are totals.

Medians alone still leave open whether 0.98 is a difference or noise. So for several rounds I print the lowest and highest ours/peer ratio of any single round. The ratio is taken within a round, pairing entry i of ours with entry i of the peer, since those two runs happened close together. In the example with a peer at 1000 throughout, the request-rate range is 0.40 to 1.00, and this makes the disturbed round visible beside a median ratio of 0.98.

`Ratio` gives 0 when the peer's figure is 0 or less, and the ranges inherit that. An idle peer that uses no measurable CPU ticks in one round puts 0.00 at the low end of the CPU range. I accept this, because the table already prints 0 in that situation and a different convention in the range would confuse more. The flood load measures no rate, so its range leaves out requests per second, just as its row does.

The nginx loads need the same treatment, otherwise a median of ours would stand against a single run of nginx. I repeat them `rounds` times on the one nginx process and combine the results. They still run after both servers, so they do not take part in the alternation. That seems acceptable, since nginx is there as a floor for the lists and not as one side of the comparison. The row prints no range for nginx either.

The default must not change what people get today. `Arg` returns its fallback when the name is missing, so `--rounds` defaults to 1. The median of one value is that value, a sum over one round is that round's count, and the order of the two passes is ours and then the peer. The line about medians and the ranges appear only above one round. The number of threads passes through `double` and back to `long`, which is exact for one round. For an even number of rounds a half is cut off, and this hardly matters for a thread count.

I cap the rounds at 20. The servers' time grows in proportion to the rounds, and each pass already includes the idle wait, several timed loads and a two-second pause. The cap only guards against a mistyped value turning into an endless run. The import and the search timing run in our own build alone and have no peer column, so I leave them at one run.

A check should pin down a few things. Without `--rounds`, the printed lines have the same shape as now. With `--rounds 2`, the server processes start in the order ours, peer, peer, ours. `Median` gives 0 for an empty vector, 950 for 900 and 1000, and 980 for 1000, 400 and 980. Error counts of 0, 0 and 7 combine to 7. Running without `--peer` for several rounds is also useful in itself, because both columns are then the same executable and the ranges show the noise of the machine.

@@ -1,10 +1,12 @@
 // The station directory at scale: import time and peak memory of a generated
 // dump, search latency over it, the idle server's cost, and bounded loopback
 // loads of many clients.
-//   vandrel-directory-bench [--stations N] [--clients C] [--seconds S] [--idle-seconds I] [--peer SERVER]
+//   vandrel-directory-bench [--stations N] [--clients C] [--seconds S] [--idle-seconds I] [--rounds R] [--peer SERVER]
 // The loads run against the built server and a peer build of it (for
 // example the one before a change), each as its own process, and the list
 // loads also against nginx serving the same folder (when installed).
+// With --rounds the loads are repeated, the two servers taking turns at
+// going first; the figures are then medians, and the errors totals.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The middle value, or the mean of the middle two for an even count, where Percentile would take
+// the upper one. That matters for the few values a handful of rounds gives.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median over the rounds of one figure, given as a pointer to its member.
+template <typename Figures, typename Figure>
+double MedianOf(const std::vector<Figures>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(static_cast<double>(std::invoke(figure, round)));
+  return Median(values);
 }
 
 // Finds name followed by a value, parses the value as decimal and clamps it to 1..max. So
@@ -126,6 +145,22 @@
   std::size_t errors;
   double rssMb;
 };
+
+// One load over all its rounds: medians, but the errors added up, since a median would hide a
+// single round that failed.
+LoadFigures Combined(const std::vector<LoadFigures>& rounds) {
+  std::size_t errors = 0;
+  for (const LoadFigures& round : rounds) errors += round.errors;
+  return {MedianOf(rounds, &LoadFigures::requestsPerSecond), MedianOf(rounds, &LoadFigures::p50),
+          MedianOf(rounds, &LoadFigures::p99), errors, MedianOf(rounds, &LoadFigures::rssMb)};
+}
+
+// The idle figures over all rounds, each a median; half a thread is cut off.
+IdleFigures Combined(const std::vector<IdleFigures>& rounds) {
+  return {static_cast<long>(MedianOf(rounds, &IdleFigures::threads)),
+          MedianOf(rounds, &IdleFigures::wakeupsPerSecond), MedianOf(rounds, &IdleFigures::cpuPercent),
+          MedianOf(rounds, &IdleFigures::rssMb)};
+}
 
 enum class Mix { ListsAndSearches, Lists, Searches };
 
@@ -226,8 +261,34 @@
 // by zero.
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
 
-// rate false leaves out the request-rate line, for loads that measured no rate.
-void Row(const char* what, const LoadFigures& ours, const LoadFigures& peer, bool rate) {
+// Prints the lowest and highest ours/peer ratio that a single round gave for one figure. Entry i of
+// both vectors comes from the same round, so each ratio compares runs made close together.
+template <typename Figures, typename Figure>
+void PrintRange(const char* what, const std::vector<Figures>& ours, const std::vector<Figures>& peer, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(Ratio(std::invoke(figure, ours[i]), std::invoke(figure, peer[i])));
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s %.2f to %.2f", what, *low, *high);
+}
+
+// How far the ratios of a load vary between rounds; nothing for a single round.
+void LoadRanges(const std::vector<LoadFigures>& ours, const std::vector<LoadFigures>& peer, bool rate) {
+  if (ours.size() < 2) return;
+  std::printf("    ratio by round:");
+  if (rate) PrintRange("req/s", ours, peer, &LoadFigures::requestsPerSecond);
+  PrintRange("p50", ours, peer, &LoadFigures::p50);
+  PrintRange("p99", ours, peer, &LoadFigures::p99);
+  PrintRange("RSS", ours, peer, &LoadFigures::rssMb);
+  std::printf("\n");
+}
+
+// rate false leaves out the request rates, for loads that measured none.
+void Row(const char* what, const std::vector<LoadFigures>& oursRounds, const std::vector<LoadFigures>& peerRounds,
+         bool rate) {
+  const LoadFigures ours = Combined(oursRounds);
+  const LoadFigures peer = Combined(peerRounds);
   if (rate) {
     std::printf("  %-34s %9.0f req/s  %9.0f req/s  ratio %.2f\n", what, ours.requestsPerSecond,
                 peer.requestsPerSecond, Ratio(ours.requestsPerSecond, peer.requestsPerSecond));
@@ -236,10 +297,15 @@
               peer.p50, peer.p99, Ratio(ours.p50, peer.p50), Ratio(ours.p99, peer.p99));
   std::printf("  %-34s %9zu errors %9zu errors\n", "", ours.errors, peer.errors);
   std::printf("  %-34s %9.1f MB RSS %8.1f MB RSS ratio %.2f\n", "", ours.rssMb, peer.rssMb, Ratio(ours.rssMb, peer.rssMb));
-}
-
-// One line of the one-address table: ours, the peer and (for lists) nginx.
-void OneAddressRow(const std::string& what, const LoadFigures& ours, const LoadFigures& peer, const LoadFigures* nginx) {
+  LoadRanges(oursRounds, peerRounds, rate);
+}
+
+// One line of the one-address table: ours, the peer and (for lists) nginx, whose rounds are
+// combined already. Several rounds add a line with the ranges of the ratios.
+void OneAddressRow(const std::string& what, const std::vector<LoadFigures>& oursRounds,
+                   const std::vector<LoadFigures>& peerRounds, const LoadFigures* nginx) {
+  const LoadFigures ours = Combined(oursRounds);
+  const LoadFigures peer = Combined(peerRounds);
   std::printf("  %-16s %8.0f/s p99 %6.2f ms %5zu err | %8.0f/s p99 %6.2f ms %5zu err | ratio %.2f p99 %.2f", what.c_str(),
               ours.requestsPerSecond, ours.p99, ours.errors, peer.requestsPerSecond, peer.p99, peer.errors,
               Ratio(ours.requestsPerSecond, peer.requestsPerSecond), Ratio(ours.p99, peer.p99));
@@ -248,12 +314,14 @@
                 nginx->errors, Ratio(ours.requestsPerSecond, nginx->requestsPerSecond));
   }
   std::printf("\n");
+  LoadRanges(oursRounds, peerRounds, true);
 }
 
 // The same loads against our server and a peer build (by default ours
-// again), side by side, with nginx serving the lists as a floor.
+// again), side by side, with nginx serving the lists as a floor. All of it
+// is measured `rounds` times.
 void MeasureLoad(const fs::path& data, const std::string& peer, std::size_t clients, std::size_t seconds,
-                 std::size_t idleSeconds) {
+                 std::size_t idleSeconds, std::size_t rounds) {
   std::ifstream choicesFile(data / "radio" / "inter" / "keuze-uk.txt", std::ios::binary);
   const std::string choices((std::istreambuf_iterator<char>(choicesFile)), {});
   // Takes the first list that ParseTaggedList returns for the "bestand" tag. Its entries are the
@@ -262,33 +330,39 @@
   // Index n of the one-address loads picks 50 or 300 clients. Index s everywhere is 0 for ours and
   // 1 for the peer.
   constexpr std::size_t kOneAddressClients[2] = {50, 300};
-  IdleFigures idle[2];
-  LoadFigures oneList[2][2], oneSearch[2][2], nginxList[2] = {};
-  LoadFigures keepAlive[2], besideSlow[2], flood[2];
+  // The vectors hold one entry per round. The re-opened sockets are added up over the rounds.
+  std::vector<IdleFigures> idleRounds[2];
+  std::vector<LoadFigures> oneList[2][2], oneSearch[2][2];
+  std::vector<LoadFigures> keepAlive[2], besideSlow[2], flood[2];
+  LoadFigures nginxList[2] = {};
   std::size_t reopened[2] = {0, 0};
   // Without --peer both entries are the same executable, so the two columns compare a build with
   // itself.
   const std::string exes[2] = {VANDREL_DIRECTORY_EXE, peer};
-  for (int s = 0; s < 2; ++s) {
+  // Two passes make a round. Ours goes first in the first round, the peer in the second and so on,
+  // so a machine that warms up or slows down does not always favour the same side.
+  for (std::size_t pass = 0; pass < 2 * rounds; ++pass) {
+    const std::size_t s = (pass / 2 + pass) % 2;
     // Each server lives for one pass of the loop. Its destructor sends SIGTERM and waits, so the
     // next server starts on a fresh process.
     ServerProcess server(exes[s], data);
     const auto rss = [&server] { return server.rssMb(); };
     // Idle figures come first, before any load has touched the server.
-    idle[s] = Idle(server, idleSeconds);
+    idleRounds[s].push_back(Idle(server, idleSeconds));
     for (int n = 0; n < 2; ++n) {
-      oneList[s][n] = KeepAliveLoad(server.port(), rss, lists, kOneAddressClients[n], seconds, Mix::Lists, 1);
-      oneSearch[s][n] = KeepAliveLoad(server.port(), rss, lists, kOneAddressClients[n], seconds, Mix::Searches, 1);
+      oneList[s][n].push_back(KeepAliveLoad(server.port(), rss, lists, kOneAddressClients[n], seconds, Mix::Lists, 1));
+      oneSearch[s][n].push_back(
+          KeepAliveLoad(server.port(), rss, lists, kOneAddressClients[n], seconds, Mix::Searches, 1));
     }
-    keepAlive[s] = KeepAliveLoad(server.port(), rss, lists, clients, seconds);
+    keepAlive[s].push_back(KeepAliveLoad(server.port(), rss, lists, clients, seconds));
     // The slow sockets start only after the plain keep-alive load and stay through the next load
     // and the flood. The 2 s pause lets their connections form first.
     SlowSockets slow(server.port(), 500);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    besideSlow[s] = KeepAliveLoad(server.port(), rss, lists, clients, seconds);
-    flood[s] = UnderListenerFlood(server, 300);
+    besideSlow[s].push_back(KeepAliveLoad(server.port(), rss, lists, clients, seconds));
+    flood[s].push_back(UnderListenerFlood(server, 300));
     // Read before slow is destroyed at the end of the pass.
-    reopened[s] = slow.opened();
+    reopened[s] += slow.opened();
   }
   bool withNginx = vandrel::test::NginxProcess::Installed();
   if (withNginx) {
@@ -301,11 +375,21 @@
     // /radio/inter/ as UTF-8 plain text.
     withNginx = nginx.port() > 0;
     for (int n = 0; n < 2 && withNginx; ++n) {
-      // The memory function returns 0, since nginx's memory is not compared.
-      nginxList[n] = KeepAliveLoad(nginx.port(), [] { return 0.0; }, lists, kOneAddressClients[n], seconds, Mix::Lists, 1);
+      // As many rounds as the servers had, so a median stands against a median. The memory function
+      // returns 0, since nginx's memory is not compared.
+      std::vector<LoadFigures> nginxRounds;
+      for (std::size_t r = 0; r < rounds; ++r) {
+        nginxRounds.push_back(KeepAliveLoad(nginx.port(), [] { return 0.0; }, lists, kOneAddressClients[n], seconds,
+                                            Mix::Lists, 1));
+      }
+      nginxList[n] = Combined(nginxRounds);
     }
   }
+  const IdleFigures idle[2] = {Combined(idleRounds[0]), Combined(idleRounds[1])};
   std::printf("load: ours (%s) vs peer (%s)\n", exes[0].c_str(), exes[1].c_str());
+  if (rounds > 1) {
+    std::printf("medians of %zu rounds; errors and re-opened sockets are totals of all rounds\n", rounds);
+  }
   std::printf("idle for %zu s:      ours                      peer                      ratio\n", idleSeconds);
   std::printf("  threads          %8ld                  %8ld                  %.2f\n", idle[0].threads, idle[1].threads,
               Ratio(static_cast<double>(idle[0].threads), static_cast<double>(idle[1].threads)));
@@ -315,6 +399,13 @@
               idle[1].cpuPercent, Ratio(idle[0].cpuPercent, idle[1].cpuPercent));
   std::printf("  RSS MB           %8.1f                  %8.1f                  %.2f\n", idle[0].rssMb, idle[1].rssMb,
               Ratio(idle[0].rssMb, idle[1].rssMb));
+  if (rounds > 1) {
+    std::printf("    ratio by round:");
+    PrintRange("wake-ups/s", idleRounds[0], idleRounds[1], &IdleFigures::wakeupsPerSecond);
+    PrintRange("CPU", idleRounds[0], idleRounds[1], &IdleFigures::cpuPercent);
+    PrintRange("RSS", idleRounds[0], idleRounds[1], &IdleFigures::rssMb);
+    std::printf("\n");
+  }
   std::printf("keep-alive clients from one address for %zu s (ours | peer | ours/peer | nginx):\n", seconds);
   for (int n = 0; n < 2; ++n) {
     const std::string c = std::to_string(kOneAddressClients[n]);
@@ -322,8 +413,10 @@
     OneAddressRow(c + " searches", oneSearch[0][n], oneSearch[1][n], nullptr);
   }
   // Index 1 is the 300-client search load from one address.
-  std::printf("  RSS after 300 searches: %.1f MB vs %.1f MB, ratio %.2f\n", oneSearch[0][1].rssMb,
-              oneSearch[1][1].rssMb, Ratio(oneSearch[0][1].rssMb, oneSearch[1][1].rssMb));
+  const double searchRss[2] = {MedianOf(oneSearch[0][1], &LoadFigures::rssMb),
+                               MedianOf(oneSearch[1][1], &LoadFigures::rssMb)};
+  std::printf("  RSS after 300 searches: %.1f MB vs %.1f MB, ratio %.2f\n", searchRss[0], searchRss[1],
+              Ratio(searchRss[0], searchRss[1]));
   std::printf("%zu keep-alive clients from ten addresses for %zu s:\n", clients, seconds);
   Row("", keepAlive[0], keepAlive[1], true);
   std::printf("the same with 500 slow sockets beside (re-opened %zu vs %zu times):\n", reopened[0], reopened[1]);
@@ -336,8 +429,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 50000 stations, 300 clients, 10 s loads and 10 s idle. Each value given is
-  // clamped to 1..its maximum.
+  // Defaults are 50000 stations, 300 clients, 10 s loads, 10 s idle and one round. Each value given
+  // is clamped to 1..its maximum.
   const std::size_t stations = Arg(argc, argv, "--stations", 50000, 500000);
   const std::size_t clients = Arg(argc, argv, "--clients", 300, 1000);
   std::string peer = VANDREL_DIRECTORY_EXE;
@@ -347,6 +440,7 @@
   }
   const std::size_t seconds = Arg(argc, argv, "--seconds", 10, 60);
   const std::size_t idleSeconds = Arg(argc, argv, "--idle-seconds", 10, 600);
+  const std::size_t rounds = Arg(argc, argv, "--rounds", 1, 20);
   // With SIGPIPE ignored, a write to a socket the server closed returns an error instead of ending
   // the bench.
   std::signal(SIGPIPE, SIG_IGN);
@@ -369,7 +463,7 @@
   std::printf("dump: %zu stations, %.1f MB\n", stations, static_cast<double>(fs::file_size(dump)) / 1e6);
   Import(dump, tmp / "data");
   MeasureSearch(tmp / "data");
-  MeasureLoad(tmp / "data", peer, clients, seconds, idleSeconds);
+  MeasureLoad(tmp / "data", peer, clients, seconds, idleSeconds, rounds);
   fs::remove_all(tmp);
   return 0;
 }
